A window's lock file can lose what it knows. Recording a new state empties the file first, so a failed write leaves no record, the reminder has no trace at the next survey, and the empty file is never cleared away. An ended window also has no trace while another watcher holds its file, so its reminder can return before the repeat. And a window can be started on a lock file that another watcher has just dropped, where nobody sees its lock.

Please make the records survive these cases and clear empty files away. The file format must stay as it is.

The lock file is the only memory a watcher has of a reminder's window: one line for the key, one line for the slot or for the mark `ended` or `failed`. At present `survey`, `forgetAllBut`, `markEnded` and `markFailed` each split that text by hand, and every function that writes builds the two lines itself. The weaknesses I want to remove all come from how this record is read, replaced or locked, so I treat them as one piece of work.

The first weakness is in `rewrite`. It calls `ftruncate(fd, 0)` and only then writes the new content. If the write fails, for example on a full file system, the old record is already gone. None of the calls in `survey`, `markEnded` and `markFailed` looks at the result, so the loss goes unnoticed.

Take a file holding `A7\n2\n`, a window in slot 2 whose pop-up has ended. A later `survey` finds the lock free and rewrites the file as `A7\nended\n`. If the write fails under the present lines, the file is empty. The next `survey` splits the empty content into a single piece, fails the `lines.size() < 2` test and returns without a trace. The reminder then looks as if it had never had a window.

I therefore write the new content over the old with `pwrite` at offset 0 and shorten the file only afterwards. In the same example a `pwrite` that fails outright leaves `A7\n2\n` in place. The next `survey` finds a slot and a free lock again, and tries once more to stamp the end. The end is then stamped a little later than it should be, which I prefer to a reminder that comes back at once.

Overwriting in place is safe only if a reader can bear the moment before the truncation. The file name is a hash of the key, so the first line does not change between two records of the same file. Writing `A7\n3\n` over `A7\nfailed\n` gives `A7\n3\niled\n` for an instant. The reader takes only the first two lines, so it already sees slot 3. The same holds if `ftruncate` itself fails: the leftover tail does no harm.

The alternative would be to write a temporary file and rename it over the old one. That does not fit here, because the lock belongs to the open file that the pop-up inherits. A rename would put a different, unlocked file at the path while the window still held the old one. The record has to change inside the same file.

The second weakness concerns two watchers on the same settings file, which the header of this class names as a supported case. `survey` and `forgetAllBut` both take the lock on each file they visit. If watcher B is visiting the file of an ended window while watcher A surveys, A finds the file held, and the present `held` branch records something only when the second line is a slot. For `A7\nended\n` A gets no trace at all, and the planning, which waits for the repeat only when it has an end to count from, can start the reminder again too early.

With the new lines, being held matters only for a record that names a slot. A record that says `ended` gives `endedAt` whether or not the lock is free, so A gets the same moment it would have got an instant later. The rule for the first survey stays: a `failed` record still leaves no trace then, held or not.

The end moment comes from the modification time, today through `QFileInfo(path).lastModified()`. In the held case the other watcher may be about to unlink the file, and a lookup by path could then find nothing. I read the time from the descriptor with `fstat` instead. `daySerialFromLocal` drops milliseconds anyway, so whole seconds from `st_mtime` give the same day serial.

The third weakness is in `lockForWindow`. It opens the file and then locks it, and between those two steps another watcher's `forgetAllBut` can lock, unlink and close it. The `flock` then succeeds on a file that no longer has a name. The window would run with a lock that no survey can find, and a second window for the same reminder could open beside it. After taking the lock I check that the file still has a name, and open the path again if it does not. Once the lock is held on a named file, `forgetAllBut` cannot drop it, because it unlinks only what it has locked. The loop goes round again only when another watcher has just removed the file, so I set no limit on it.

That check also makes it reasonable to clear empty files away. `forgetAllBut` requires two lines, so an empty file stays in the folder until its reminder gets another window. A failed first write can still leave one, since there is no older record to keep. I drop a file only when it is truly empty and its lock is free. If it belongs to a watcher that has created it but not yet locked it, that watcher finds the name gone and opens a new one. A file with other content that cannot be read as a record is left alone.

For the shape of the code I introduce a small record type with one reader and one writer, so that the rule about two lines exists once. The reader has to keep a distinction that is easy to lose: a second line that is neither a number nor a known mark counts as an end for `survey` today, but `forgetAllBut` does not drop it. I give it a state of its own and both behaviours remain. The stored text is the same two lines, so files from an earlier run are read as before.

Nothing changes in the signatures. `AgendaWatcher` passes `lock.fd` to `markEnded` and a key to `markFailed`, and both keep their meaning. `markEnded` now leaves the file alone when it holds no record, where it would previously have written a mark under an empty key. `markFailed` still writes only when it gets the lock and the key matches, so it cannot overwrite the line of a newer window.

Tests should pin down the cases that two descriptors in one process can show, since `flock` treats separately opened files as separate holders. With `A7\nended\n` locked through a second descriptor, `survey` should report `endedAt` and no `openSlot`; with `A7\n2\n` locked, it should report slot 2. An empty, free file should be gone after `forgetAllBut`, while an empty file that is locked should remain. A `failed` record replaced by a slot should end up as exactly two lines with no tail. The failed write and the unlink between opening and locking are harder to provoke, and I would check those by reading the code.

@@ -22,6 +22,23 @@
 const QByteArray EndedMark = QByteArrayLiteral("ended");
 const QByteArray FailedMark = QByteArrayLiteral("failed");
 
+// What a lock file says of its reminder's window. The file holds it as two lines: the key, then the slot of an open
+// window or the mark of how the window ended.
+struct LockRecord
+{
+    enum class State
+    {
+        Open,   // in `slot`, for as long as the lock is held
+        Ended,  // seen ended by a watcher, or never started
+        Failed, // ended abnormally, or while no watcher ran
+        Unknown // a second line no watcher writes: taken as an end, and never dropped
+    };
+
+    QString key;
+    State state = State::Unknown;
+    int slot = 0;
+};
+
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -50,6 +67,38 @@
         return -1;
     }
     return fd;
+}
+
+bool tryLock(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the open file is still in its folder: another watcher may have dropped it since it was opened.
+bool stillNamed(int fd)
+{
+    struct stat facts
+    {
+    };
+    return fstat(fd, &facts) == 0 && facts.st_nlink != 0;
+}
+
+bool isEmpty(int fd)
+{
+    return lseek(fd, 0, SEEK_END) == 0;
+}
+
+// When the file was last written, as a day serial. Asked of the open file: its name may go at any moment while
+// another watcher holds it.
+double writtenAt(int fd)
+{
+    struct stat facts
+    {
+    };
+    if (fstat(fd, &facts) != 0) {
+        return 0;
+    }
+    return daySerialFromLocal(QDateTime::fromSecsSinceEpoch(facts.st_mtime));
 }
 
 // Every window's lock file in the folder, opened for the visit and closed after it.
@@ -81,12 +130,6 @@
     return content;
 }
 
-bool rewrite(int fd, const QByteArray& content)
-{
-    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
-           write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size();
-}
-
 // The key is written as one line: a key holding a line break never reaches here (it is a bad row), and the
 // percent-encoding keeps it so whatever comes.
 QByteArray keyLine(const QString& key)
@@ -97,6 +140,42 @@
 QString keyOf(const QByteArray& line)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(line));
+}
+
+// The file's record; nothing when it has not two lines. Whatever follows the second line is not looked at.
+std::optional<LockRecord> readRecord(int fd)
+{
+    const QList<QByteArray> lines = readAll(fd).split('\n');
+    if (lines.size() < 2) {
+        return std::nullopt;
+    }
+    LockRecord record;
+    record.key = keyOf(lines[0]);
+    bool isSlot = false;
+    record.slot = lines[1].toInt(&isSlot);
+    if (isSlot) {
+        record.state = LockRecord::State::Open;
+    } else if (lines[1] == EndedMark) {
+        record.state = LockRecord::State::Ended;
+    } else if (lines[1] == FailedMark) {
+        record.state = LockRecord::State::Failed;
+    }
+    return record;
+}
+
+// Written over the old record and only then cut to length: a write that fails leaves the old record standing, and a
+// reader in between finds the new one, the key line being the same in both.
+bool writeRecord(int fd, const LockRecord& record)
+{
+    QByteArray content = keyLine(record.key);
+    if (record.state == LockRecord::State::Open) {
+        content += QByteArray::number(record.slot);
+    } else {
+        content += record.state == LockRecord::State::Failed ? FailedMark : EndedMark;
+    }
+    content += '\n';
+    return pwrite(fd, content.constData(), static_cast<size_t>(content.size()), 0) == content.size() &&
+           ftruncate(fd, content.size()) == 0;
 }
 
 } // namespace
@@ -128,28 +207,28 @@
         }
         return traces;
     }
-    forEachLockFile(here, [&](int fd, const QString& path) {
-        const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-        const QList<QByteArray> lines = readAll(fd).split('\n');
-        if (lines.size() < 2) {
+    forEachLockFile(here, [&](int fd, const QString&) {
+        const bool held = !tryLock(fd);
+        std::optional<LockRecord> record = readRecord(fd);
+        if (!record) {
             return;
         }
-        const QString key = keyOf(lines[0]);
-        bool isSlot = false;
-        const int slot = lines[1].toInt(&isSlot);
-        if (held) {
-            if (isSlot) {
-                traces[key].openSlot = slot;
+        if (record->state != LockRecord::State::Open) {
+            // Held or not: a window that ended stays so while another watcher looks at its file.
+            if (!(first && record->state == LockRecord::State::Failed)) {
+                traces[record->key].endedAt = writtenAt(fd);
             }
-        } else if (isSlot && first) {
+        } else if (held) {
+            traces[record->key].openSlot = record->slot;
+        } else if (first) {
             // It ended while no watcher ran: with the session's display, as like as not. It is shown again now.
-            rewrite(fd, lines[0] + '\n' + FailedMark + '\n');
-        } else if (isSlot) {
+            record->state = LockRecord::State::Failed;
+            writeRecord(fd, *record);
+        } else {
             // The window ended since the last look: its end is stamped now.
-            rewrite(fd, lines[0] + '\n' + EndedMark + '\n');
-            traces[key].endedAt = now;
-        } else if (!(first && lines[1] == FailedMark)) {
-            traces[key].endedAt = daySerialFromLocal(QFileInfo(path).lastModified());
+            record->state = LockRecord::State::Ended;
+            writeRecord(fd, *record);
+            traces[record->key].endedAt = now;
         }
     });
     return traces;
@@ -158,12 +237,15 @@
 void WindowLocks::forgetAllBut(const std::set<QString>& dueKeys)
 {
     forEachLockFile(folder(), [&](int fd, const QString& path) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            const QList<QByteArray> lines = readAll(fd).split('\n');
-            if (lines.size() >= 2 && (lines[1] == EndedMark || lines[1] == FailedMark) &&
-                dueKeys.count(keyOf(lines[0])) == 0) {
-                unlink(QFile::encodeName(path).constData());
-            }
+        if (!tryLock(fd)) {
+            return;
+        }
+        const std::optional<LockRecord> record = readRecord(fd);
+        const bool over = record && (record->state == LockRecord::State::Ended ||
+                                     record->state == LockRecord::State::Failed);
+        // An empty file is one whose first record could not be written: it tells nothing of any window.
+        if ((over && dueKeys.count(record->key) == 0) || isEmpty(fd)) {
+            unlink(QFile::encodeName(path).constData());
         }
     });
 }
@@ -176,16 +258,26 @@
         lock.problem = *problem;
         return lock;
     }
-    const int fd = openLockFile(pathFor(here, key), true, lock.problem);
-    if (fd < 0) {
-        return lock;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        lock.alreadyOpen = true;
-        close(fd);
-        return lock;
-    }
-    if (!rewrite(fd, keyLine(key) + QByteArray::number(slot) + '\n')) {
+    const QString path = pathFor(here, key);
+    int fd = -1;
+    while (fd < 0) {
+        fd = openLockFile(path, true, lock.problem);
+        if (fd < 0) {
+            return lock;
+        }
+        if (!tryLock(fd)) {
+            lock.alreadyOpen = true;
+            close(fd);
+            return lock;
+        }
+        // Dropped by another watcher between the opening and the locking, the file would hold a lock nobody sees:
+        // the path is opened again. Once locked under its name it is dropped by no one.
+        if (!stillNamed(fd)) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    if (!writeRecord(fd, LockRecord{key, LockRecord::State::Open, slot})) {
         lock.problem = errnoText();
         close(fd);
         return lock;
@@ -196,8 +288,10 @@
 
 void WindowLocks::markEnded(int fd)
 {
-    const QByteArray key = readAll(fd).split('\n').value(0);
-    rewrite(fd, key + '\n' + EndedMark + '\n');
+    if (std::optional<LockRecord> record = readRecord(fd)) {
+        record->state = LockRecord::State::Ended;
+        writeRecord(fd, *record);
+    }
 }
 
 void WindowLocks::markFailed(const QString& key)
@@ -208,8 +302,12 @@
         return;
     }
     // Held again, the reminder has a new window already; its line is that window's.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && keyOf(readAll(fd).split('\n').value(0)) == key) {
-        rewrite(fd, keyLine(key) + FailedMark + '\n');
+    if (tryLock(fd)) {
+        std::optional<LockRecord> record = readRecord(fd);
+        if (record && record->key == key) {
+            record->state = LockRecord::State::Failed;
+            writeRecord(fd, *record);
+        }
     }
     close(fd);
 }
